InUseText does more work than its result needs. On each call it searches a fixed message for its placeholder, builds the message with the placeholder still in it, and copies the finished string again on return. The position of the placeholder never changes while the program runs, so building this text should cost no search and no surplus copies. The wording must stay exactly as it is for both languages and any holder name. A translation of this message that lacks its placeholder, or has more than one, should stop the build instead of causing trouble at run time.

InUseText starts by copying the whole kInUse text into a std::string, with the "{}" still in it. It then searches that string for "{}" and calls replace to put the printable form of the holder there. The text itself is a string literal in kMessages, so the search finds the same position on every call for a given language. Only the holder varies.

The last line hides a further cost. std::string::replace returns a reference to the string, not a value, so `return text.replace(...)` initialises the return value from an lvalue. Neither copy elision nor the implicit move for a returned local applies to that expression, and the finished message is therefore copied in full. The replace call before it also has to shift the tail of the text whenever the name is not exactly two bytes long, and it may have to reallocate when the name is longer than that.

Take kLangEnglishUs and the holder "flash (412)", which is 11 bytes and contains nothing that Printable would escape. The present lines first build an 83-byte string. They find "{}" at position 16 and grow the string to 92 bytes, which needs a new buffer if the first one was sized to fit. Then they copy those 92 bytes into the return value. That can mean three buffers for one message: "Another update (flash (412)) is using the controller. Nothing was written to the controller."

With the new lines, the same call takes two views that the compiler has already prepared. The first is "Another update (", 16 bytes long, and the second is the 65 bytes that start at the closing parenthesis. The function reserves 16 + 11 + 65 = 92 bytes, appends the three pieces and returns the local by name, so the result is moved or elided. The message is byte for byte the same, but its buffer is requested once and nothing inside it has to shift.

The smallest remedy would be to keep the replace call and put `return text;` on its own line. That removes the final copy, but the search, the shifting and the possible reallocation remain. Storing the two halves as separate fields in Message would avoid the search as well. However, every other row would then carry fields it has no use for, and translators would lose the complete sentence. Text(TextId::kInUse, language) also has to keep returning the whole text with its "{}". I therefore leave the row as it is and derive the halves from it with constexpr functions, because std::string_view::find and substr can both run at compile time.

Cutting at compile time also settles a weakness that the present comment admits. If a translation loses its "{}", find returns npos and replace throws std::out_of_range, and this would happen only when another program holds the controller. The cut on its own would not be safer: npos plus the placeholder's size wraps round to 1, so a missing "{}" would quietly produce a wrong second half. HasOnePlaceholder therefore has to pass in a static_assert for both languages before CutAtPlaceholder is used. It also rejects a second "{}", which today would reach the user unfilled.

The order of the declarations matters here. The kInUse row is taken by position, and that is sound only because EveryTextHasItsRow has already confirmed that each row sits at the index of its TextId. For this reason the new constants follow that static_assert. The "{}" itself becomes a named constant ahead of the message list, so that the check and the cut use the same characters and the same length. The introductory comment at the top and the kInUse row each get a few words about the cut, since a translator is most likely to look at the row.

The holder needs the same care as before. The name comes from another process, so it still goes through Printable with the default line-end handling, and a newline in it still appears as \n instead of splitting the message. An empty holder gives an empty pair of parentheses both ways. A holder that itself contains "{}" is inserted as it stands, because neither form searches the text again after inserting the name. The language rule is also unchanged: kLangChineseSimplified selects Chinese and any other value selects English.

The signature stays as it is, so FlashFlow, which passes the result to observer.Tell, needs no change. In practice the saving is small, because this message probably appears at most once per refused update. I still think it is worthwhile, since the function ends up no harder to read and a mistake in a translation surfaces at build time.

Tests should pin down the complete string in both languages for an ordinary holder. They should also cover an empty holder, one with a control character and one that contains "{}", because these are the inputs where a mistake in joining the pieces would show. LangTextTest already compares InUseText in both languages, and those expectations must hold without adjustment. The placeholder rule needs no run-time test, because a text that breaks it does not compile.

@@ -3,8 +3,9 @@
  * by number, and a list of messages read by TextId. In both, only kLangChineseSimplified selects
  * Chinese, and any other language value gets English. The list is checked at compile time, so that
  * a TextId can serve directly as its index. The named functions at the end each fix one TextId,
- * and InUseText also fills in a placeholder. Returned views point at string literals and stay
- * valid for the whole run.
+ * and InUseText also puts a name where its text has a placeholder; that text is cut around the
+ * placeholder at compile time, so that a call only joins the pieces. Returned views point at
+ * string literals and stay valid for the whole run.
  */
 #include "update/LangText.h"
 
@@ -58,6 +59,9 @@
     "* If anything wrong. Hold START 8 seconds can reset controller. You can try to update firmware again",
 };
 
+// Stands in a message for a name that is known only at run time.
+constexpr std::string_view kPlaceholder = "{}";
+
 // Every text beyond the string table, in both languages, keyed by name. The
 // window's instructions differ from the table's: the Chinese one has four spaces
 // before its second line, the English one no quotes around USB Update.
@@ -89,6 +93,7 @@
      "正在更新固件。现在关闭将中止更新，手柄会停留在 BOOT 模式，直到再次更新为止。\n\n确定要关闭吗？",
      "The firmware is being updated. Closing now stops the update, and the controller stays in its boot loader "
      "until it is updated again.\n\nClose anyway?"},
+    // Each language needs exactly one placeholder here; a static_assert below checks it.
     {TextId::kInUse, "另一个更新程序（{}）正在使用此手柄，未向手柄写入任何内容。",
      "Another update ({}) is using the controller. Nothing was written to the controller."},
     {TextId::kShutdownBlocked, "正在更新手柄固件，请勿关机。", "Updating the controller's firmware; do not shut down."},
@@ -108,6 +113,34 @@
     return true;
 }
 static_assert(EveryTextHasItsRow());
+
+// A message cut around its placeholder; the name goes between the two parts.
+struct CutText {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr bool HasOnePlaceholder(std::string_view text)
+{
+    const size_t at = text.find(kPlaceholder);
+    if (at == std::string_view::npos) return false;
+    return text.find(kPlaceholder, at + kPlaceholder.size()) == std::string_view::npos;
+}
+
+// Only for a text that HasOnePlaceholder accepts: with npos the sum below would wrap round and
+// give a wrong second part.
+constexpr CutText CutAtPlaceholder(std::string_view text)
+{
+    const size_t at = text.find(kPlaceholder);
+    return {text.substr(0, at), text.substr(at + kPlaceholder.size())};
+}
+
+// The position is the right one because EveryTextHasItsRow holds.
+constexpr Message kInUseMessage = kMessages[static_cast<size_t>(TextId::kInUse)];
+static_assert(HasOnePlaceholder(kInUseMessage.chinese) && HasOnePlaceholder(kInUseMessage.english));
+
+constexpr CutText kInUseChinese = CutAtPlaceholder(kInUseMessage.chinese);
+constexpr CutText kInUseEnglish = CutAtPlaceholder(kInUseMessage.english);
 
 } // namespace
 
@@ -192,9 +225,13 @@
 
 std::string InUseText(uint16_t language, const std::string& holder)
 {
+    const CutText& parts = language == kLangChineseSimplified ? kInUseChinese : kInUseEnglish;
     // The holder's process names itself, and the box keeps our own line ends.
-    std::string text(Text(TextId::kInUse, language));
-    // Both translations must keep the "{}": without it find returns npos and replace throws
-    // std::out_of_range. Only the first one is filled in.
-    return text.replace(text.find("{}"), 2, Printable(holder));
-}
+    const std::string name = Printable(holder);
+    std::string text;
+    // The whole length is known here, so the buffer never has to grow.
+    text.reserve(parts.before.size() + name.size() + parts.after.size());
+    text.append(parts.before).append(name).append(parts.after);
+    // Returned by name: append gives a reference, and returning that would copy the text.
+    return text;
+}
